The line-group cases of the data pass test run one fixed program, so every group they cover has two lines. Let each case state its own format program, and cover groups of one line, of three lines and of uneven length. A pass that miscounts other group sizes would otherwise go unnoticed here.

The loop in RunsTheProgramOnEachLineGroup feeds "$N" into each fresh state, so the table can vary the data but not the program. Both cases that run anything therefore have groups of exactly two lines. The expected calls record `groupsRead`, `linesRead` and `lastDataLine` after the next group has been read, and with this table those numbers are only pinned for one group size. A pass that assumed two lines per group, instead of following what the program reads, would still satisfy every row.

I want the program to be part of the case, because how many lines a group takes is decided by the program. A numeric column for the count of "$N" lines would be smaller, but it could not express a group whose length depends on its first line. A separate test per group size would repeat the setup and the three checks. A `program` column holding the lines, fed one after another, covers all of these and leaves the checks as they are. The four present rows name "$N" explicitly and keep their data and expected calls.

Today "a\nb\nc\nd\n" with "$N" gives "1:3:c" and then "2:4:", and that stays so. With only "A = 1" as the program, "a\nb\n" should give "1:2:b" and "2:2:", since no line is added to a group. With two "$N" lines, six data lines should give "1:4:d" and "2:6:". For uneven groups, "$N" stands inside an $IF that tests for "x". The data "a\nx\nb\nc\n" then forms the groups a, x with b, and c, so I expect "1:2:x", "2:4:c" and "3:4:".

For the one-line case I use a harmless assignment instead of an empty program, because the case is about group size and not about a program without lines. The new data ends exactly where a group is complete, so no "$N" runs past the end of the file. The comment above the table speaks of groups of two lines and has to change too, as that no longer holds for every row.

@@ -33,25 +33,31 @@
 }
 
 TEST(DataPass, RunsTheProgramOnEachLineGroup) {
-  // "$N" reads a second line into each group: groups of two lines
+  // Each "$N" the program runs reads one more line into the group in hand
   const struct Case {
     const char* name;
+    std::vector<const char*> program;
     const char* data;
     bool ran;
     std::vector<std::string> calls;
   } cases[] = {
-      {"two groups", "a\nb\nc\nd\n", true, {"open 0", "1:3:c", "2:4:"}},
-      {"blank lines between groups are skipped", "a\nb\n\n  \nc\nd\n", true,
+      {"two groups", {"$N"}, "a\nb\nc\nd\n", true, {"open 0", "1:3:c", "2:4:"}},
+      {"groups of one line", {"A = 1"}, "a\nb\n", true, {"open 0", "1:2:b", "2:2:"}},
+      {"groups of three lines", {"$N", "$N"}, "a\nb\nc\nd\ne\nf\n", true,
+       {"open 0", "1:4:d", "2:6:"}},
+      {"only x takes a second line", {"$IF = $C(1) = \"x\"", "$N", "$ENDIF"}, "a\nx\nb\nc\n", true,
+       {"open 0", "1:2:x", "2:4:c", "3:4:"}},
+      {"blank lines between groups are skipped", {"$N"}, "a\nb\n\n  \nc\nd\n", true,
        {"open 0", "1:5:c", "2:6:"}},
-      {"empty file", "", false, {"open 0"}},
-      {"blank lines only", "\n \n   \n", false, {"open 0"}},
+      {"empty file", {"$N"}, "", false, {"open 0"}},
+      {"blank lines only", {"$N"}, "\n \n   \n", false, {"open 0"}},
   };
   ScopedTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir.file("IN.DAT"), c.data);
     auto state = keywords_test::newState();
-    keywords_test::feedLine(*state, "$N");
+    for (const char* line : c.program) keywords_test::feedLine(*state, line);
     state->settings.inputFileName = dir.file("IN.DAT");
     Seen seen;
     EXPECT_EQ(driver::runDataPass(*state, watch(*state, seen)), c.ran);
